The executable tests check the file positions of made-up NE and PE programs, but do not check the code bytes read from those positions. Those files have no code to tell apart, and the comparison with objdump covers only 16 bytes, far less than the 512-byte code buffer. A fault in refilling that buffer, in seeking, or in switching segments or files could go unnoticed. Please extend the tests so that bytes read one at a time from NE, PE, DOS and ELF programs are compared with known contents. Include runs longer than the buffer, seeks both ways, and reads after another file is opened.

The NE and PE checks stop at a number. They ask `FilePositionOfAddress` where an address lies and compare the answer with 0x210, 0x4010 or 0x412. That proves the arithmetic on the segment and section tables, but the profiler needs the bytes at those positions, and these checks do not read them.

The byte comparison that does exist goes through `ProfMadHostTable.read_mem` on the ELF program and covers 16 bytes. `kCodeBufferBytes` is 512, so a single short read can be served without the buffer being used up. Refilling the buffer, stepping back to bytes it has dropped, and discarding it when another file is opened are the places where a buffered reader usually goes wrong, and a read this short says little about them.

The made-up files could not support a byte check as they stand. `NewHeaderFile` returns 0x400 bytes that are zero outside the headers. The NE address at segment 2, offset 0x10, lies at 0x210, where the byte is zero and so are its neighbours, so a read that is off by a few bytes would look correct. With shift 0 the same address lies at 0x4010, and the PE address lies at 0x412. Both are past the end of a 0x400-byte file, so there is nothing to read there.

So the files need contents first. I make `NewHeaderFile` produce 0x4400 bytes and fill everything from 0x200 upwards with a pattern. The header fields that these cases set all lie below 0x200; the highest is the PE raw-data pointer at 0x18C. The headers therefore keep their values, and the position checks beside them still expect the same numbers.

The pattern has to expose the likely mistakes. A plain counter modulo 256 repeats every 256 bytes, so a read displaced by a whole 512-byte buffer would see identical values. I use the position times 7 plus the position shifted right by 8. Neighbouring bytes then differ by 7 or 8, and bytes 512 apart differ by 2. The DOS test asserts both properties at its first code byte, so a later change of the buffer size that defeats the pattern there is noticed.

With that pattern the three addresses above have distinct values. The byte at 0x210 is 0x72, the one at 0x4010 is 0xB0 and the one at 0x412 is 0x82. Today the first of these is zero and the other two do not exist. If shift 0 were mistakenly treated as shift 4 when reading, the second NE file would deliver 0x72 where 0xB0 is expected, and the test would fail on the first byte.

The comparison belongs in one helper on the fixture, because each case has the same shape: seek to an address, read a number of bytes one by one, and compare them with a known vector from a known index. The helper first asserts that the run fits inside the vector, so a mistake in a test cannot index past its end. It stops at the first wrong byte and reports its index together with the segment and offset, since hundreds of further mismatches would add nothing. At the end it checks that `kExeReadFailed` is clear, because a failed read could return a value that happens to match.

I read through `SeekToAddress` and `ReadCodeByte` and not through `read_mem` for the made-up files. `read_mem` takes real addresses and needs an image with an address map, which would mix address conversion into a test of buffering. The ELF case keeps its `read_mem` check and gains a direct read of the same expected bytes, using the code segment's number and the link-time address. If only one of the two fails there, the fault is probably in the conversion and not in the file reading.

For the buffer itself I use a plain DOS program, since its position is simple arithmetic: with two header paragraphs, segment 3 starts at (3 + 2) * 16, which is 80. The first run reads 1040 bytes, more than two full buffers, so at least one refill must happen wherever the first fill begins. The next run returns to offset 0, which a 512-byte buffer cannot still hold after that. Shorter moves to offsets 100 and 4 then go forward and back by less than a buffer.

Two more runs cover edges. One starts two bytes before offset 512 and reads four bytes, which crosses a likely refill point when the buffer was filled from the start of the segment. The other reads the last four bytes of the 0x1000-byte file, where a full 512-byte fill is impossible but the bytes are still there and must arrive without a failure. I do not assert anything about reading past the end, because the interface does not spell out that result.

DOS addresses also overlap: segment 4, offset 0, and segment 3, offset 16, are the same position, 96. Reading both gives a cheap check that the position, not the segment number, decides which byte comes back. NE programs have the opposite risk. `CurrentExecutable` keeps a cached segment and its position, so a second test reads segments 1 and 2 by turns, with code at 0x600 and 0x200. A position left over from the other segment would give 0x02 where 0x06 is expected.

Opening another file needs a case of its own. A second program with the same layout but with the top bit of every code byte flipped is opened while the first one's bytes at the same address are probably still buffered. If the old buffer survived, position 80 would give 0x30 where 0xB0 is expected. A merely shifted pattern would be weaker, because equal positions in the two files could then hold equal bytes.

A failed read must not outlive its file either. I open a "P2" file, which is of unknown kind, so a read from it sets `kExeReadFailed`. Then I open the first DOS program again and require its bytes with the flag clear. This rests on `OpenExecutable` starting from a clean state, which its description as closing the file before it implies.

The remaining change is the comment at the top, which for code bytes mentions only the comparison with objdump and should also describe the byte-by-byte reads. The overlay case keeps its position checks and gets no byte reads, since it depends on an image's overlay table and would need a different file layout. No production code is involved: these tests pin down what the reader already promises, and they use only functions that its header declares.

@@ -1,6 +1,8 @@
 // Executable files: their kinds, the file position of an address for the
 // formats with positions, and code bytes read for the architecture plug-in
-// from the split program on disk, against objdump.
+// from the split program on disk, against objdump. Code bytes read one at a
+// time are held against the contents of the files they come from, over runs
+// longer than the code buffer and after seeks.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,18 @@
         g_current_image = nullptr;
         ProfTest::TearDown();
     }
+    // Seeks to the address and reads `count` code bytes one by one: they are
+    // those of `content` from index `at` on, and no read has failed.
+    static void ExpectCodeBytes(const AddressRecord &address, size_t count, const std::vector<uint8_t> &content,
+                                size_t at) {
+        ASSERT_LE(at + count, content.size());
+        SeekToAddress(address);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(ReadCodeByte(), content[at + i])
+                << "byte " << i << " from segment " << address.segment << ", offset " << address.offset;
+        }
+        EXPECT_EQ(g_executable.flags & kExeReadFailed, 0);
+    }
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,9 +50,17 @@
 }
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { Put16(b, at, static_cast<uint16_t>(v)), Put16(b, at + 2, static_cast<uint16_t>(v >> 16)); }
 
-// An "MZ" stub that leads to a new header with the given letters at 0x80.
+// Fills a made-up file with code bytes from `from` to its end. Neighbours
+// differ, and so do bytes a code buffer apart, so that a misplaced read shows.
+void FillCode(std::vector<uint8_t> &b, size_t from) {
+    for (size_t i = from; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// An "MZ" stub that leads to a new header with the given letters at 0x80. The
+// headers stay below 0x200; code bytes follow, enough for a segment at 0x4000.
 std::vector<uint8_t> NewHeaderFile(const char *letters) {
-    std::vector<uint8_t> b(0x400, 0);
+    std::vector<uint8_t> b(0x4400, 0);
+    FillCode(b, 0x200);
     b[0] = 'M', b[1] = 'Z';
     Put16(b, 24, 0x40);
     Put32(b, 60, 0x80);
@@ -56,9 +78,11 @@
     EXPECT_EQ(g_executable.kind, kExeWindowsNe);
     EXPECT_EQ(g_executable.flags & kExe32Bit, 0);
     EXPECT_EQ(FilePositionOfAddress(2, 0, 0x10), 0x210u);
+    ExpectCodeBytes({0x10, 2, 0}, kCodeBufferBytes + 16, ne, 0x210);
     Put16(ne, 0x80 + 50, 0);  // shift 0 means 9
     ASSERT_TRUE(OpenExecutable(Write("ne0.exe", ne), false));
     EXPECT_EQ(FilePositionOfAddress(2, 0, 0x10), (0x20u << 9) + 0x10);
+    ExpectCodeBytes({0x10, 2, 0}, kCodeBufferBytes + 16, ne, (0x20u << 9) + 0x10);
 
     // A PE image's section 1 is read from its raw-data pointer.
     std::vector<uint8_t> pe = NewHeaderFile("PE");
@@ -68,6 +92,7 @@
     EXPECT_EQ(g_executable.kind, kExePe);
     EXPECT_EQ(g_executable.flags & kExe32Bit, kExe32Bit);
     EXPECT_EQ(FilePositionOfAddress(1, 0, 0x12), 0x412u);
+    ExpectCodeBytes({0x12, 1, 0}, kCodeBufferBytes + 16, pe, 0x412);
 
     // "P2" files are of no known kind and give no code bytes.
     ASSERT_TRUE(OpenExecutable(Write("p2.exp", {'P', '2', 1, 0, 0, 0, 0, 0}), false));
@@ -97,6 +122,69 @@
     AddressRecord running{4, 0x21, 0};
     SectionOfAddress(running);
     EXPECT_EQ(running.section, 2);
+}
+
+// Code bytes come through a buffer of kCodeBufferBytes. Whatever it holds, the
+// bytes read are those of the open file at the address sought last.
+TEST_F(Executables, CodeBytesPastOneBufferAndAfterSeeks) {
+    constexpr uint16_t kSegment = 3;
+    constexpr size_t kStart = (kSegment + 2) * 16;  // behind two header paragraphs
+    constexpr size_t kFileBytes = 0x1000;
+    std::vector<uint8_t> dos(kFileBytes, 0);
+    dos[0] = 'M', dos[1] = 'Z';
+    Put16(dos, 8, 2);
+    FillCode(dos, 0x40);
+    ASSERT_NE(dos[kStart], dos[kStart + 1]);
+    ASSERT_NE(dos[kStart], dos[kStart + kCodeBufferBytes]);
+    ASSERT_TRUE(OpenExecutable(Write("code.exe", dos), false));
+    ASSERT_EQ(g_executable.kind, kExeDos);
+
+    struct Run {
+        uint32_t offset;
+        size_t count;
+    };
+    const Run runs[] = {
+        {0, 2 * kCodeBufferBytes + 16},   // longer than two buffers
+        {0, 8},                           // back to bytes the buffer has dropped
+        {100, 8},                         // forward by less than a buffer
+        {4, 8},                           // back by less than a buffer
+        {kCodeBufferBytes - 2, 4},        // across the end of the first buffer's length
+        {kFileBytes - kStart - 4, 4},     // the last bytes of the file
+    };
+    for (const Run &run : runs) ExpectCodeBytes({run.offset, kSegment, 0}, run.count, dos, kStart + run.offset);
+    // Two addresses of one position give the same bytes.
+    ExpectCodeBytes({0, kSegment + 1, 0}, 8, dos, kStart + 16);
+    ExpectCodeBytes({16, kSegment, 0}, 8, dos, kStart + 16);
+
+    // Another file of the same layout: nothing of the first one's code is left.
+    std::vector<uint8_t> other = dos;
+    for (size_t i = 0x40; i < other.size(); ++i) other[i] = static_cast<uint8_t>(other[i] ^ 0x80);
+    ExpectCodeBytes({0, kSegment, 0}, 8, dos, kStart);
+    ASSERT_TRUE(OpenExecutable(Write("other.exe", other), false));
+    ExpectCodeBytes({0, kSegment, 0}, 8, other, kStart);
+
+    // A failed read ends with the file it happened in.
+    ASSERT_TRUE(OpenExecutable(Write("none.exp", {'P', '2', 1, 0, 0, 0, 0, 0}), false));
+    SeekToAddress({0, 1, 0});
+    ReadCodeByte();
+    EXPECT_EQ(g_executable.flags & kExeReadFailed, kExeReadFailed);
+    ASSERT_TRUE(OpenExecutable(Path("code.exe"), false));
+    ExpectCodeBytes({0, kSegment, 0}, 8, dos, kStart);
+}
+
+// Each read starts at its own segment's sector, whichever segment was read
+// before it.
+TEST_F(Executables, CodeBytesOfTwoSegmentsByTurns) {
+    std::vector<uint8_t> ne = NewHeaderFile("NE");
+    Put16(ne, 0x80 + 34, 0x40);  // segment table at 0xC0
+    Put16(ne, 0x80 + 50, 4);
+    Put16(ne, 0xC0, 0x60);       // segment 1 at 0x600
+    Put16(ne, 0xC0 + 8, 0x20);   // segment 2 at 0x200
+    ASSERT_TRUE(OpenExecutable(Write("two.exe", ne), false));
+    for (int turn = 0; turn < 2; ++turn) {
+        ExpectCodeBytes({0, 1, 0}, 32, ne, 0x600);
+        ExpectCodeBytes({0, 2, 0}, 32, ne, 0x200);
+    }
 }
 
 // The architecture plug-in's memory reads come from the ELF file on disk at
@@ -129,6 +217,7 @@
     ASSERT_TRUE(OpenExecutable(program, false));
     EXPECT_EQ(g_executable.kind, kExeElf);
     EXPECT_EQ(FilePositionOfAddress(CodeSegmentNumber(program), 0, start), start);
+    ExpectCodeBytes({start, CodeSegmentNumber(program), 0}, expected.size(), expected, 0);
     uint8_t bytes[16] = {};
     EXPECT_EQ(ProfMadHostTable.read_mem({kBase + start, 0x23, 0}, sizeof bytes, bytes), sizeof bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
